The A.I. FILES list on the battle setup screen only lets a player scroll to a program and double click it. With many files that is slow, and a full roster ignores the double click without saying so.

Let players narrow the list by typing parts of a file name, in any order and either case. Enter should add the chosen file, the arrow keys should move through the matches, and Escape should drop the typed text. Show how many files match and whether the last add succeeded. The typed text should survive reopening the screen. With nothing typed, the whole list shows as today.

The file column puts files_ straight under its section label and hands it the column's stretch. The only route from that list to the roster in these lines is itemDoubleClicked, which is connected to addSelectedFile. A player therefore has to find the name by eye and then use the mouse. QListWidget does have its own jump by typed letters, but that only matches the beginning of a name and leaves every other row on view.

There is a second weakness at the far end of the same action. addSelectedFile calls session_.roster.add and drops the result. Roster::add returns true only when the file was added, and a full roster ignores the call. The player hears sound 7 either way, so an eleventh program looks like a success until the roster is inspected. Adding from the keyboard makes this worse, because the player's eyes are then on the typing field.

I want the narrowing to hide rows and not to rebuild the list from matching names. The tests and the bench drive this screen through addSelectedFile, which works on files_->currentItem(), and fileList() hands the widget itself to other code. If rows keep their numbers and count, code that picks a row by index still gets the same file. QListWidgetItem::setHidden gives exactly that, and QListView's own arrow keys skip hidden rows.

The header does not change, so the field and its status line cannot become members of SetupScreen. A small QWidget in the anonymous namespace, FileFinder, holds both, along with a pointer to the list and a callback that adds the current file. It needs no signals of its own, so it gets no meta-object. For that reason findChild cannot look it up by its own type, so finderOf looks up a QWidget by a fixed object name and casts it. The cast is safe because only this class sets that name here.

The alternative would be to let the finder watch the list's model and refilter whenever rows arrive. open() adds names one at a time, so that would run the filter once per file, and an emptied list with no new rows would need a further signal. One explicit call to narrow() at the end of the fill is easier to follow.

Matching splits the typed text at spaces and requires every word somewhere in the name, ignoring case. Take a list of Giant.ai, ant.ai and tower.ai. Today all three stay on view whatever the player types. With the finder, "ant" leaves Giant.ai and ant.ai, and the status line reads "2 of 3 shown". Typing "ai gi" leaves only Giant.ai, since the order of the words does not matter.

Which match becomes current decides what Enter adds. Taking the first visible row would choose Giant.ai for "ant" in that example, which is hardly what the player means. So bestMatch first looks for a shown name that starts with the first typed word and only then falls back to the first shown row. Here "ant" makes ant.ai current. If nothing matches, the current row becomes -1 and the line says "No file matches", so a hidden file cannot be added by pressing Enter.

Moving the current row has a side effect in this screen: currentRowChanged sets session_.battle->redo. Typing in a search field is not yet a choice of program, so narrow() moves the row behind a QSignalBlocker, as open() already does while it refills the list. Nothing is lost, because addSelectedFile sets redo itself. An arrow key is a deliberate choice, so step() lets the signal through, just as a click does.

The keys are handled in an event filter installed on both the field and the list. I prefer this to itemActivated, because that signal also fires on a double click on common platforms, and the file would then be added twice. Enter calls the callback only when there is a current item and ignores auto-repeat, so holding the key does not fill the roster. After an add from the field, the typed text is selected, so the next name simply replaces it.

Escape needs some care, since the window may well use it for something else. The finder takes it only while text is typed, and it also accepts the ShortcutOverride event in that case, so that a shortcut does not win over clearing the field. With an empty field, Escape passes on untouched.

One more case is a letter typed while the list has the focus and a filter is on. QListWidget's own letter search probably does not take hidden rows into account, so it could make an invisible file current. In that state the finder puts the printable character into the field and moves the focus there. With no filter, the list keeps its usual search.

For the result of an add, I keep the bool from roster.add and show it on the status line. If three slots are filled, adding a fourth file today gives only the sound and the refreshed roster; with this change, the line also says "Added as Tank 4", because unitCount is 4 after the call. With ten filled slots, it says "The roster is full". This message comes after refreshRoster, because refreshRoster now puts the count back, so an old "full" message disappears once the roster is cleared.

open() clears the list and fills it again, which loses the hidden state along with the items. The typed text stays in the field, so narrow() has to run after the fill or the field and the list would disagree. With an empty field, narrow() shows every row and leaves the current row alone, so a reopened screen still starts with no current file, as it does now.

A test should pin down that count() on the list is unchanged by typing, that "ant" in the example hides only tower.ai and selects ant.ai, and that Enter then adds exactly one unit. It should also check that redo stays false while typing, that text with no match leaves Enter without effect, that an eleventh add reports the full roster, and that the filter still applies after open(). The existing tests that call addSelectedFile with nothing typed should see the same roster as before.

@@ -5,16 +5,24 @@
  * copies the marked unit into the roster and calls refreshAll, which redraws every recorded
  * control, enables the node position fields and selects the mode button. The main page and the
  * "Other settings" page share one QStackedWidget flipped by otherToggle_. Most picture commands
- * and the scenario buttons only emit signals, some after a sound number.
+ * and the scenario buttons only emit signals, some after a sound number. A FileFinder above the
+ * A.I. file list hides the files that do not match the typed text, adds the current one on Enter
+ * and tells what the last add did. The rows stay in files_, so their numbers never change.
  */
 #include "setup/setup_screen.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "data/map_file.h"
 #include "data/setup_settings.h"
@@ -74,6 +83,158 @@
     {"recorder", "recorder", "Recorder", "Replay, keep and delete recorded battles."},
     {"back", "back", "Back", "Back to the title screen."}};
 
+// The object name of the finder, by which finderOf reaches it.
+constexpr const char* kFinderName = "aiFileFinder";
+
+// Whether a file name holds every word, in any order and either case. No words match every name.
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether a key press would write a character into a text field.
+bool typesText(const QKeyEvent& key) {
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The search field of the A.I. file list with its status line. It hides the rows that do not
+// match and never removes one, so row numbers and the count of the list stay as they are. It also
+// watches the keys of the list, so that Enter and Escape work the same in both.
+class FileFinder : public QWidget {
+public:
+    // `addCurrent` adds the current file of `list` to the roster.
+    FileFinder(QListWidget* list, std::function<void()> addCurrent, QWidget* parent)
+        : QWidget(parent), list_(list), addCurrent_(std::move(addCurrent)) {
+        setObjectName(kFinderName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText("Find a file");
+        edit_->setClearButtonEnabled(true);
+        edit_->setToolTip("Type parts of a file name. Up and Down choose a file, Enter adds it, Escape shows all files.");
+        column->addWidget(edit_);
+        status_ = captionLabel(QString(), this);
+        column->addWidget(status_);
+        // The list is made before the field but stands below it.
+        QWidget::setTabOrder(edit_, list_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        edit_->installEventFilter(this);
+        list_->installEventFilter(this);
+        narrow();
+    }
+
+    // Shows the files that match the typed text and makes the best of them the current one. With
+    // nothing typed every file is shown and the current one stays.
+    void narrow() {
+        const QStringList words = edit_->text().split(' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!holdsEveryWord(item->text(), words));
+        }
+        if (!words.isEmpty()) {
+            // Typing is no choice of a program yet, so currentRowChanged, which would set
+            // battle->redo, is kept from firing.
+            QSignalBlocker block(list_);
+            list_->setCurrentRow(bestMatch(words.first()));
+        }
+        if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+        showCount();
+    }
+
+    // Puts the number of matching files on the status line.
+    void showCount() {
+        const int files = list_->count();
+        int shown = 0;
+        for (int row = 0; row < files; ++row)
+            if (!list_->item(row)->isHidden()) ++shown;
+        if (files > 0 && shown == 0)
+            say("No file matches");
+        else
+            say(QString("%1 of %2 shown").arg(shown).arg(files));
+    }
+
+    // Shows a message on the status line until the next count.
+    void say(const QString& message) { status_->setText(message); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool filtering = !edit_->text().isEmpty();
+        if (!pressed) {
+            // Escape clears a typed text before any shortcut of the window may take it.
+            if (key->key() != Qt::Key_Escape || !filtering) return QWidget::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key adds the file once.
+                if (!key->isAutoRepeat() && list_->currentItem()) {
+                    addCurrent_();
+                    // The next name typed replaces this one.
+                    if (watched == edit_) edit_->selectAll();
+                }
+                return true;
+            case Qt::Key_Escape:
+                if (!filtering) break;
+                edit_->clear();
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                // The list moves by its own arrow keys.
+                if (watched != edit_) break;
+                step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            default:
+                // While a filter is on, letters typed on the list go on with the filter: the
+                // list's own search by letter could stop at a hidden file.
+                if (watched != list_ || !filtering || !typesText(*key)) break;
+                edit_->setFocus();
+                edit_->insert(key->text());
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The first shown row after `row` in the given direction (1 or -1); -1 when there is none.
+    int nextShown(int row, int direction) const {
+        for (row += direction; row >= 0 && row < list_->count(); row += direction)
+            if (!list_->item(row)->isHidden()) return row;
+        return -1;
+    }
+
+    // The first shown file whose name starts with the word, else the first one shown; -1 when no
+    // file is shown.
+    int bestMatch(const QString& word) const {
+        for (int row = nextShown(-1, 1); row >= 0; row = nextShown(row, 1))
+            if (list_->item(row)->text().startsWith(word, Qt::CaseInsensitive)) return row;
+        return nextShown(-1, 1);
+    }
+
+    // Makes the next shown file the current one, as a click on it would; stays at either end.
+    void step(int direction) {
+        const int row = nextShown(list_->currentRow(), direction);
+        if (row >= 0) list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+    std::function<void()> addCurrent_;
+    QLineEdit* edit_;
+    QLabel* status_;
+};
+
+// The finder of a setup screen. FileFinder has no meta-object of its own, so it is looked up as a
+// QWidget by the name that only its constructor gives.
+FileFinder& finderOf(const QWidget& screen) {
+    return *static_cast<FileFinder*>(screen.findChild<QWidget*>(kFinderName));
+}
+
 }  // namespace
 
 SetupScreen::SetupScreen(GameSession& session, const Pictures& pictures, QWidget* parent)
@@ -97,6 +258,8 @@
     files_ = new QListWidget(this);
     files_->setToolTip("List of Tank A.I. files. Double click on one to add it to the battle list.");
     files_->setMinimumWidth(150);
+    // The finder stands above the list it narrows; Enter takes the same way as a double click.
+    fileColumn->addWidget(new FileFinder(files_, [this] { addSelectedFile(); }, this));
     fileColumn->addWidget(files_, 1);
     const Command scenarioCommands[] = {{"load", "load", "Load scenario", "Load a battle setup from a scenario file."},
                                         {"save", "save", "Save scenario", "Save this battle setup as a scenario file."},
@@ -148,7 +311,7 @@
     body()->addLayout(commandRow);
 
     // Changing the current file sets session_.battle->redo, as adding a file and clearing the
-    // roster also do.
+    // roster also do. The finder blocks this signal while it picks the best match of a typed text.
     connect(files_, &QListWidget::currentRowChanged, this, [this] { session_.battle->redo = true; });
     connect(files_, &QListWidget::itemDoubleClicked, this, &SetupScreen::addSelectedFile);
     connect(roster_, &RosterPanel::markRequested, this, &SetupScreen::markUnit);
@@ -340,7 +503,12 @@
     refreshRoster();
 }
 
-void SetupScreen::refreshRoster() { roster_->refresh(); }
+// The finder's status line goes back to its count, since what it said of the last add may no
+// longer be true of the roster.
+void SetupScreen::refreshRoster() {
+    roster_->refresh();
+    finderOf(*this).showCount();
+}
 
 // A linear search returning the first control on the setting, so for markedUnit it is the
 // options-column field; nullptr when none matches.
@@ -386,6 +554,8 @@
     QSignalBlocker block(files_);
     files_->clear();
     for (const std::string& name : session_.aiFiles) files_->addItem(QString::fromStdString(name));
+    // The new items are all shown, while a text typed before is still in the finder.
+    finderOf(*this).narrow();
     refreshRoster();
 }
 
@@ -419,8 +589,14 @@
     const QListWidgetItem* item = files_->currentItem();
     if (!item) return;
     setStartEnabled(true);
-    session_.roster.add(item->text().toStdString(), session_.aiDirectory());
+    const bool added = session_.roster.add(item->text().toStdString(), session_.aiDirectory());
     refreshRoster();
+    // Said after the refresh, which puts the count on the same line. Files fill the slots in
+    // order, so the unit count is the number of the new tank.
+    if (added)
+        finderOf(*this).say(QString("Added as Tank %1").arg(session_.roster.unitCount));
+    else
+        finderOf(*this).say("The roster is full");
 }
 
 void SetupScreen::clearRoster() {
